The usage text describes the stream slots as audio00..audio15 and sub00..sub15, but --only and --drop reject exactly that notation as an unknown slot, so unticking a run of tracks means typing each name. --title has the same gap: consecutive titles need one option each. Accept FIRST..LAST, both ends included, as a piece of a slot list and as a --title value, and say so in the help text. Ranges that run backwards, mix two kinds of slot or have a bad or missing end must be usage errors that quote the range. Single slots and titles keep working as they do.

The help has a line after the options saying that SLOTS is a comma list of video0 video1 audio00..audio15 sub00..sub15. The two dots are meant as shorthand for the reader, but anyone who copies audio00..audio15 into --only gets a usage error. The program advertises a notation that it does not understand, and the natural reading of that line is that it does.

The cause is in parseSlotList. It cuts the list at each comma and hands every piece to slotNamed as it stands. A piece is therefore one slot name or nothing, and the function throws as soon as the lookup returns an empty optional. No step between the split and the lookup could see that a piece names two ends.

--title has the same limitation for its own reason. Its setter pushes the single result of titleNumber, and titleNumber turns any character that is not a digit into -1, which then fails the number < 1 test. Titles 3 to 5 of a disc need three separate --title options. Since titles and slots are both numbered sequences, it makes sense to give them one range notation at the same time.

For the separator I stay with two dots. A hyphen would be shorter to type, but the help text already writes its sequences with dots, and a second notation would leave the SLOTS line as misleading as it is now. Dots also cannot collide with any accepted value: a title number holds only digits, and the documented slot names are letters followed by digits.

A different route would be group words, so that audio alone means every audio slot. That does not cover a run in the middle, such as the commentary tracks of a disc, and it has no counterpart for titles. A range covers the whole group as well, because audio00..audio15 is a valid range. I leave group words out.

The shared part is small: cut the value at its first "..", and return the first end plus an optional last end. The optional matters, because a value without dots must be told apart from a value such as "1.." whose last end is missing. In the second case the last end is an empty string, which is neither a slot name nor a title number, so the existing checks reject it without a special rule.

For slots, both ends go through slotNamed, so a range can reach only slots that can also be named one by one. The two ends must then have the same kind. A range like audio14..sub02 could be given a meaning by ordering the kinds, but that order is an internal detail and the user has probably mistyped, so an error is the better answer. With equal kinds the loop only has to count from the first number to the last.

A range that runs backwards is also an error. Swapping the ends silently would be friendlier for slots, where order hardly matters, but CliRequest keeps titles in the order given, so 5..3 might be read as a wish for descending order. Refusing it avoids guessing. Equal ends are fine, and audio03..audio03 is just audio03.

The error texts need some care. For a single value the wording has to stay as it is today, since main prints it through usageErrorText and scripts or tests may match it. For a range, quoting only the bad end would give messages like unknown stream slot "", which help nobody. I therefore append the whole range after the bad end, and only when the value really is a range. titleNumber needs the whole value as a second parameter for that.

Take --only video0,audio02..audio04. At present the first piece is found, the second is looked up as one name, and the call throws unknown stream slot "audio02..audio04". With ranges understood, the second piece splits into audio02 and audio04, both are audio, and the list holds video0, audio02, audio03 and audio04. If the piece is audio02..audio99 instead, the error becomes unknown stream slot "audio99" in "audio02..audio99".

For titles, take --title 3..5. At present titleNumber reads 3, meets the dot, sets number to -1 and throws --title takes a title number: "3..5". Afterwards the two ends parse as 3 and 5, and request.titles receives 3, 4 and 5. A plain --title 7 still gives one entry, because a missing last end falls back to the first. The value 5..3 reports that the range "5..3" runs backwards.

Size is the one new concern. titleNumber stops accepting digits once number is above 99999, so no end can exceed 999999, and the longest possible range is 999999 integers, a few megabytes. Counting up to that value cannot overflow int. I do not add another limit, because the parser opens no disc and cannot know how many titles exist. Whether the mkv job gives a clear message for a title that is not on the disc still has to be checked, but a single --title with too high a number already raises that question.

Overlaps need no handling either. A list that names a slot twice already appends it twice, and audio01..audio03,audio02 does the same. Both setters keep appending, so repeated options still join. A failing range leaves nothing half written: appendSlots fills its target only after parseSlotList has returned, and the title ends are parsed and compared before the first push_back. The comment on appendSlots speaks only of a bad name, so it should mention ranges too.

The help has to change together with the parser: the mkv synopsis, the --title row and a sentence under SLOTS. Tests should pin down a range inside a list, a range with equal ends, a title range next to a single title, and the unchanged messages for a single bad slot and a single bad title. They should also cover each refusal: a missing first or last end, three dots as in 1...3, mixed kinds, and a backwards range for both slots and titles.

@@ -45,7 +45,7 @@
      "lists every title of the disc's playlist, one line each: number, name, duration,\n"
      "its EVO files (missing ones marked), chapters, audio and subtitle tracks. DISC is\n"
      "the folder holding HVDVD_TS and ADV_OBJ, either of them, or the playlist file"},
-    {"mkv", Subcommand::Mkv, "DISC", "[OPTIONS] [--title N]... [--all] ",
+    {"mkv", Subcommand::Mkv, "DISC", "[OPTIONS] [--title N[..M]]... [--all] ",
      "one Matroska file per title, DIR/NAME.mkv, over all its EVO files (mkvmerge\n"
      "from PATH); by default the longest title whose EVO files are all present"},
 };
@@ -90,6 +90,51 @@
     return std::nullopt;
 }
 
+// A value that may be a range, written FIRST..LAST as the usage text writes "audio00..audio15".
+struct RangeText {
+    std::string first;
+    std::optional<std::string> last;  // unset when the value has no ".."
+};
+
+// Cuts at the first "..", so "1...3" ends in ".3", which is neither a slot nor a title number. A
+// missing end comes back as an empty string and is refused in the same way.
+RangeText splitRange(const std::string& text) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, dots), text.substr(dots + 2)};
+}
+
+// What an error adds after a bad end to show the range it stands in; empty when the value is no
+// range, where the end is the whole value.
+std::string rangeNote(const std::string& end, const std::string& whole) {
+    return end == whole ? "" : " in \"" + whole + "\"";
+}
+
+// Equal ends are a range of one; a last end below the first is refused, not swapped.
+void checkRangeOrder(int first, int last, const std::string& whole) {
+    if (last < first) throw UsageError("the range \"" + whole + "\" runs backwards");
+}
+
+// One end of a piece of a slot list, or the whole piece when it is no range.
+SlotRef slotAtEnd(const std::string& name, const std::string& piece) {
+    const auto slot = slotNamed(name);
+    if (!slot) throw UsageError("unknown stream slot \"" + name + "\"" + rangeNote(name, piece));
+    return *slot;
+}
+
+// Appends what one piece of a slot list stands for: its one slot, or every slot of its range with
+// both ends. The ends must be of one kind, so "audio14..sub02" is an error.
+void appendSlotPiece(std::vector<SlotRef>& to, const std::string& piece) {
+    const RangeText range = splitRange(piece);
+    const auto [kind, first] = slotAtEnd(range.first, piece);
+    const auto [lastKind, last] =
+        range.last ? slotAtEnd(*range.last, piece) : SlotRef{kind, first};
+    if (lastKind != kind)
+        throw UsageError("the range \"" + piece + "\" mixes two kinds of stream slot");
+    checkRangeOrder(first, last, piece);
+    for (int n = first; n <= last; ++n) to.emplace_back(kind, n);
+}
+
 // Case-sensitive, so "HD" or "PGS" are rejected; the error lists the three accepted spellings.
 SubpictureForm subpictureFormNamed(const std::string& name) {
     if (name == "raw") return SubpictureForm::Raw;
@@ -110,7 +155,8 @@
 // multiply, so int cannot overflow: "999999" gives 999999, but "1000000" turns to -1 at its
 // seventh digit. Leading zeros are fine ("007" is 7). Any non-digit also gives -1, and "0" ends at
 // 0; both fail the number < 1 test below, as does empty text.
-int titleNumber(const std::string& text) {
+// `whole` is the option's value that text is, or is an end of; only the error uses it.
+int titleNumber(const std::string& text, const std::string& whole) {
     int number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9' || number > 99999) number = -1;
@@ -118,8 +164,19 @@
         number = number * 10 + (c - '0');
     }
     if (text.empty() || number < 1)
-        throw UsageError("--title takes a title number: \"" + text + "\"");
+        throw UsageError("--title takes a title number: \"" + text + "\"" +
+                         rangeNote(text, whole));
     return number;
+}
+
+// Appends the one title of "3", or titles 3, 4 and 5 of "3..5". Both ends are checked before
+// anything is appended. Whether the disc has the titles is not known here.
+void appendTitles(std::vector<int>& to, const std::string& value) {
+    const RangeText range = splitRange(value);
+    const int first = titleNumber(range.first, value);
+    const int last = range.last ? titleNumber(*range.last, value) : first;
+    checkRangeOrder(first, last, value);
+    for (int number = first; number <= last; ++number) to.push_back(number);
 }
 
 // ---- Options --------------------------------------------------------------------------------
@@ -143,7 +200,7 @@
 };
 
 // Appends rather than replaces, so repeated --only or --drop options join their lists; a bad name
-// throws from parseSlotList before anything is appended.
+// or range throws from parseSlotList before anything is appended.
 void appendSlots(std::vector<SlotRef>& to, const std::string& list) {
     const auto slots = parseSlotList(list);
     to.insert(to.end(), slots.begin(), slots.end());
@@ -208,8 +265,10 @@
     {"--playlist", nullptr, "XPL", only({Subcommand::Titles, Subcommand::Mkv}),
      "titles, mkv: read this playlist, not the lowest ADV_OBJ/VPLST*.XPL",
      [](CliRequest& r, const std::string& v) { r.playlist = v; }},
-    {"--title", nullptr, "N", only({Subcommand::Mkv}), "mkv: make title N (again for more titles)",
-     [](CliRequest& r, const std::string& v) { r.titles.push_back(titleNumber(v)); }},
+    {"--title", nullptr, "N[..M]", only({Subcommand::Mkv}),
+     "mkv: make title N, or every title from N to M\n"
+     "(again for more titles)",
+     [](CliRequest& r, const std::string& v) { appendTitles(r.titles, v); }},
     {"--all", nullptr, nullptr, only({Subcommand::Mkv}), "mkv: make every title of the disc",
      [](CliRequest& r, const std::string&) { r.allTitles = true; }},
     {"--keep-files", nullptr, nullptr, only({Subcommand::Mkv}),
@@ -278,6 +337,8 @@
         text += "\n";
     }
     text += R"(SLOTS: comma list of video0 video1 audio00..audio15 sub00..sub15
+A range such as audio02..audio05 is taken as written: it stands for every slot from
+the first to the last, both included and both of one kind.
 
 An interrupt (Ctrl-C) cancels the running job as the Cancel button does: the files are
 closed and keep what was written, and no further job starts. A second interrupt ends the
@@ -313,9 +374,11 @@
     return std::string("Tarnwell ") + kVersion + "\n";
 }
 
-// Splits at every comma and looks each piece up as it stands, with no trimming. "video0,audio03"
-// gives those two slots, but "video0, audio03" fails on " audio03", and a trailing comma yields an
-// empty last piece that goes through the same lookup.
+// Splits at every comma and takes each piece as it stands, with no trimming: a slot name or a range
+// FIRST..LAST. "video0,audio03" gives those two slots and "video0,audio02..audio04" gives four, but
+// "video0, audio03" fails on " audio03", and a trailing comma yields an empty last piece that goes
+// through the same lookup. A slot named twice, alone or by overlapping ranges, is in the result
+// twice.
 std::vector<SlotRef> parseSlotList(const std::string& list) {
     std::vector<SlotRef> slots;
     std::size_t start = 0;
@@ -323,10 +386,8 @@
         const auto comma = list.find(',', start);
         // With no comma left, npos as the length takes the rest of the string; otherwise the piece
         // ends just before the comma.
-        const auto name = list.substr(start, comma == std::string::npos ? comma : comma - start);
-        const auto slot = slotNamed(name);
-        if (!slot) throw UsageError("unknown stream slot \"" + name + "\"");
-        slots.push_back(*slot);
+        const auto piece = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        appendSlotPiece(slots, piece);
         // Returning only after the last piece means the result holds at least one slot or the call
         // throws; an empty list string is one empty piece.
         if (comma == std::string::npos) return slots;
